The file dialog tests list only one real custom folder and one missing folder, and no row follows the missing one. So the tests cannot show that a folder listed after a missing one still opens, or that the dialog can move from one custom folder to another.

Please cover picking the missing folder first, picking a real folder after it, and picking the missing one again. In a save dialog, also check that a name the user typed over the proposed one survives picks of real and missing folders. A mistake there would silently save under the wrong name or in the wrong place.

The fixture decides what these tests can express, and at present it is small. Its constructor creates `audio/Music/` and `audio/Start/`, and it builds a path for `Gone` that is never created. `Source()` then returns two aliases, Music and Gone. Row 0 is therefore the only row that can move the dialog, and row 1 is both the missing folder and the last row. No test built on this list can pick a real folder that comes after a missing one, or go from one custom folder to a different one.

Both sequences matter because the dialog has to translate a row number into a path. `FillFolderList` is documented to replace the paths in the same order as the aliases, and the dialog probably uses the row as an index into them. With Music first and Gone last, a mistake that only shows beyond a missing entry stays hidden. For example, if missing folders were dropped from the paths but kept in the visible list, Music would still open correctly, and no later row exists that could go to the wrong folder.

I therefore want a third alias, Jingles, backed by a real folder. I put it after Gone rather than between Music and Gone, for two reasons. The missing entry then has a real row on each side, which is the arrangement that exposes a shifted index. Rows 0 and 1 also keep their meaning, so the existing picks stay valid. The constructor creates `audio/Jingles/` through `m_folder.Path` in the same way as the Music folder, and the trailing slash is what makes the helper create it.

The longer list affects one existing expectation. The first test asserts that the list holds 2 items, and that has to become 3. While I am there, I also check the texts of rows 1 and 2, because only row 0 is compared today. The new tests rely on row 1 being Gone and row 2 being Jingles, so a changed order should fail there with a clear text mismatch rather than as a puzzling directory mismatch in another test.

The first new test begins with the missing folder. The dialog is set to the start folder and shown, and then row 1 is selected before any custom folder has been visited. The directory must still be the `audio/Start` path, the name must still be `promo.wav`, and one message must have arrived. The start folder is a better witness than Music here: it is not in the custom list at all, so a dialog that fell back to some listed folder after a failure would be caught.

The same test then selects row 2. Under the present fixture that call would have no item to select, so the dialog could not move. With the longer list, the directory must become the `audio/Jingles` path, the name must stay `promo.wav`, and the message count must stay at 1. Selecting row 1 again must leave the dialog in Jingles and raise the count to 2. This shows that a failed pick neither disables the list nor silences the next report of the same folder.

For the repeated report I compare only the beginning of the second message, in the same way as the existing check at the end of the first test: the missing path followed by the directory-not-found line. Requiring the whole second message to equal the first would be stricter than anything the tests promise today, because the message is allowed to continue after that text. The size is checked with `ASSERT_EQ` before the second message is indexed, so a missing report ends the test cleanly instead of reading past the end of the vector.

The second new test is about the name. The header of `CQVFileDialog` says that picking a folder keeps the file name typed so far, which is a stronger promise than keeping the name passed to the constructor. A dialog that always restored its initial name would give `promo.wav` after a pick, and a test that never changes the name could not tell the difference. So the test puts `edited.wav` into the name field over `promo.wav` before the first pick and expects `edited.wav` after each one.

I build that dialog in save mode, since overwriting a typed name does the most harm when the user is about to write a file. The three picks run in a loop over rows 0, 1 and 2, which gives a real folder, the missing one, and a real one again. `SCOPED_TRACE(row)` makes a failure name the row. After the loop, the directory must be Jingles and exactly one message must have been collected, so the test cannot pass merely because the picks did nothing.

I considered parameterising the picks over both dialog modes, but the two tests ask different questions, and a shared body would need conditions that make the expectations harder to read. I also leave out creating the missing folder midway and picking it again, because nothing I rely on states when the dialog checks that a folder exists. Finally, the comment at the top of the file has to change: it speaks of one real folder and only of the proposed name, and neither description would be complete any more.

@@ -1,8 +1,8 @@
 /*
- * Tests a file dialog that has a side list of custom folders. The fixture lists one real folder
- * and one that was never created, and a hook collects message texts so that no box opens.
- * Selecting a row either moves the dialog or reports the missing folder, and the proposed file
- * name has to survive both.
+ * Tests a file dialog that has a side list of custom folders. The fixture lists two real folders
+ * and, between them, one that was never created, and a hook collects message texts so that no box
+ * opens. Selecting a row either moves the dialog or reports the missing folder, and the file name,
+ * proposed or typed, has to survive both.
  */
 #include "ui/dialogs/CQVFileDialog.h"
 
@@ -21,6 +21,7 @@
     QVFileDialogTest()
     {
         m_music = m_folder.Path("audio/Music/");
+        m_jingles = m_folder.Path("audio/Jingles/");
         m_start = m_folder.Path("audio/Start/");
         m_gone = m_folder.Path("audio") + "/Gone/"; // listed but never made
         m_hooks.MessageBox = [this](const std::string& text) { m_messages.push_back(text); };
@@ -30,7 +31,7 @@
         // The lambda reads the fixture's paths when it is called, so the fixture must outlive the
         // dialog. The flag makes no difference here.
         return [this](bool) {
-            return std::vector<FOLDER_ALIAS>{{"Music", m_music}, {"Gone", m_gone}};
+            return std::vector<FOLDER_ALIAS>{{"Music", m_music}, {"Gone", m_gone}, {"Jingles", m_jingles}};
         };
     }
     static std::string FileNameText(CQVFileDialog& dlg)
@@ -40,6 +41,7 @@
 
     TestFolder m_folder;
     std::string m_music;
+    std::string m_jingles;
     std::string m_start;
     std::string m_gone;
     CUiHooks m_hooks;
@@ -63,8 +65,10 @@
     dlg.SetUiHooks(m_hooks);
     dlg.setDirectory(QString::fromStdString(m_start));
     dlg.show();
-    ASSERT_EQ(dlg.m_pCustomList->count(), 2);
+    ASSERT_EQ(dlg.m_pCustomList->count(), 3);
     EXPECT_EQ(dlg.m_pCustomList->item(0)->text(), "Music");
+    EXPECT_EQ(dlg.m_pCustomList->item(1)->text(), "Gone");
+    EXPECT_EQ(dlg.m_pCustomList->item(2)->text(), "Jingles");
     EXPECT_EQ(dlg.nameFilters(), (QStringList{"Audio files (*.wav *.mp3)", "All files (*.*)"}));
 
     dlg.m_pCustomList->setCurrentRow(0);
@@ -81,6 +85,51 @@
     EXPECT_EQ(m_messages[0].rfind(m_gone + "\nDirectory not found.", 0), 0u);
 }
 
+TEST_F(QVFileDialogTest, AMissingFolderPickedFirstDoesNotStopLaterPicks)
+{
+    CQVFileDialog dlg(true, "wav", "promo.wav", "Audio files|*.wav||", nullptr, Source());
+    dlg.SetUiHooks(m_hooks);
+    dlg.setDirectory(QString::fromStdString(m_start));
+    dlg.show();
+
+    // No custom folder was visited yet, so the dialog has to stay in its start folder.
+    dlg.m_pCustomList->setCurrentRow(1);
+    EXPECT_EQ(dlg.directory().absolutePath().toStdString(), WithoutSlash(m_start));
+    EXPECT_EQ(FileNameText(dlg), "promo.wav");
+    EXPECT_EQ(m_messages.size(), 1u);
+
+    // The row after the missing folder still leads to its own folder, without a message.
+    dlg.m_pCustomList->setCurrentRow(2);
+    EXPECT_EQ(dlg.directory().absolutePath().toStdString(), WithoutSlash(m_jingles));
+    EXPECT_EQ(FileNameText(dlg), "promo.wav");
+    EXPECT_EQ(m_messages.size(), 1u);
+
+    // Picking the missing folder again reports it again.
+    dlg.m_pCustomList->setCurrentRow(1);
+    EXPECT_EQ(dlg.directory().absolutePath().toStdString(), WithoutSlash(m_jingles));
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1].rfind(m_gone + "\nDirectory not found.", 0), 0u);
+}
+
+TEST_F(QVFileDialogTest, ATypedFileNameSurvivesPicksInASaveDialog)
+{
+    CQVFileDialog dlg(false, "wav", "promo.wav", "Audio files|*.wav||", nullptr, Source());
+    dlg.SetUiHooks(m_hooks);
+    dlg.setDirectory(QString::fromStdString(m_start));
+    dlg.show();
+
+    // The typed name counts from here on, not the one the dialog was opened with.
+    dlg.findChild<QLineEdit*>("fileNameEdit")->setText("edited.wav");
+    for (const int row : {0, 1, 2})
+    {
+        SCOPED_TRACE(row);
+        dlg.m_pCustomList->setCurrentRow(row);
+        EXPECT_EQ(FileNameText(dlg), "edited.wav");
+    }
+    EXPECT_EQ(dlg.directory().absolutePath().toStdString(), WithoutSlash(m_jingles));
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
 TEST_F(QVFileDialogTest, WithoutCustomFoldersTheListIsEmpty)
 {
     CQVFileDialog dlg(false, "txt", "", "", nullptr, [](bool) { return std::vector<FOLDER_ALIAS>{}; });
